The codec tests check reading JSON closely but say little about writing. A successful conversion to a stored document is never checked, and the JSON output is checked only for the receiver list. A renamed key, a reordered field or a wrongly omitted value could reach the console or the document store unnoticed.

Please cover which keys empty Task, Media and User records write in both forms, and what a playlist item stores. Also cover a stored Media reading back, JSON input leaving store-only Media fields alone, and stored keys matching by exact letter case. Program behaviour should not change.

The existing tests lean heavily towards one direction, from JSON text into a record. On the way out there is much less. ToJson is called only to look at "receiver", which must be null when the list was never filled and "[]" when it was given empty. ToDocument is called once, for a playlist item without an id, and that call is expected to fail. Nothing states what a successful stored document looks like.

That gap matters because the record definitions give each field a JSON key, a stored key and flags for leaving empty values out. A slip in any of them compiles without complaint. If a stored key were misspelled, the records would still be written, and the fault would show only when older data failed to come back.

I want the expectations to be about whole sets of keys, not single lookups. Checking that "name" exists says nothing about an unexpected extra key or about order. So I introduce a small helper, KeysOf, which walks a json::object and returns its keys as a vector of strings. Comparing that vector with a literal list checks presence, absence and order together, and a mismatch prints both lists.

The alternative is to compare the whole output with json::serialize, as the receiver test does for one value. For a complete record that would also fix how every number and empty id is spelled, which is a separate concern and makes the expected text long. I keep serialize for small values whose exact text is the point, such as the weekday array, and compare keys elsewhere.

Empty records are the best input for the key tests because they show the omission rules at their strongest. An empty Task written as JSON has nine keys, from "id" to "playstate", and has no "playlist". The same Task as a document has seven: "_id" is left out, "playlist" is again left out, and "playstate" does not appear because it is not stored. The type key also differs, "Type" in JSON and "type" in the store, so a test that covered one form would miss half the contract.

Media and User are worth including because their rules differ from Task's. An empty Media writes fifteen keys as JSON but only "pid", "name", "type", "channels", "owner" and "shared" as a document. An empty User leaves "uid" and "pwd" out of the JSON, while the document keeps just "tid", "sync", "permission" and "device". These three conversions must also succeed, since an unset top-level id is omitted and is not an error.

The list test needs a counterpart. For the input {"receiver": []} the present assertion expects "[]" in the output, and a reader could take that as the rule for every list. A playlist behaves differently: for {"playlist": []} the written JSON has no "playlist" key at all. I add that case beside the receiver one, with a comment that states the contrast.

The seven weekday slots are already checked after reading, where ["insert", "loop"] fills two slots and leaves five empty strings. What is missing is that the array goes out whole. With the same input, ToJson should give ["insert","loop","","","","",""]. If someone trimmed the trailing empty strings, the reading checks would still pass, so I place this one right after the comparison of the shorter array.

Some Media fields belong only to the store: Url, Owner and Shared. A JSON body that mentions them should be accepted, with those values ignored in the same way as unknown keys. I give a body with "url", "owner" and "shared" set next to an ordinary "name", and expect the name to arrive while the other three stay at their defaults. The name check shows that the body really was read.

The stored-form reading test has two weak assertions. For a text "_id" and for a "size" of 1.5 it checks only that decoding fails, so a failure for an unrelated reason would satisfy it. I turn both into ASSERT_FALSE and also require the quoted key in the error. I look for the key alone and not the full wording, because the location is what I want to pin down here. The assertion has to be fatal because the error is read straight after it.

Letter case is the other difference between the forms. JSON keys match without regard to case, while stored keys match exactly. A document with "SIZE" set to 12.0 should therefore decode successfully and leave Size at 0, because the key counts as unknown. The existing document with "size" set to 12.0 gives 12, so the two cases side by side show that the spelling makes the difference.

For ToDocument I continue from the failing playlist item. Once its id is set, the same task should convert, and the item should store "start", "type", "id", "duration" and "force". Its display name and media duration are not among them. Reusing the same task shows that the missing id was the sole obstacle. After that, a Media with an id, a name, a duration of 3.5, a Url and Shared set goes through ToDocument and FromDocument, and each of those values is compared. This is the one place where scalar writing meets scalar reading in the stored form, and it avoids fixing the exact shape of the written id.

All of these expectations describe behaviour the program should already have, so I expect no change outside the tests. The file also names std::string and std::vector directly, so I include their headers instead of relying on the record header to bring them in. KeysOf builds each string from the key's data and size, which avoids depending on how the Boost string view converts to std::string in a particular version.

@@ -1,9 +1,21 @@
 #include "model/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kor::model {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of a written object, in the order in which they were written.
+Keys KeysOf(const json::object& written) {
+    Keys keys;
+    for (const auto& member : written) keys.emplace_back(member.key().data(), member.key().size());
+    return keys;
+}
 
 // Every body must fail with its fragment somewhere in the error. Paths use dots for nested objects
 // and [n] for array items, and empty or blank text fails with EOF.
@@ -74,10 +86,37 @@
     auto shorter = FromJsonText<Task>(R"({"playsetting": {"execute_date": ["insert", "loop"]}})");
     ASSERT_TRUE(shorter.ok());
     EXPECT_EQ(shorter->PlaySetting.ExecuteDate, (std::array<std::string, 7>{"insert", "loop", "", "", "", "", ""}));
+    // It is written back whole, empty slots included.
+    EXPECT_EQ(json::serialize(ToJson(*shorter).at("playsetting").as_object().at("execute_date")),
+              R"(["insert","loop","","","","",""])");
     auto longer = FromJsonText<Task>(
         R"({"playsetting": {"execute_date": ["1", "2", "3", "4", "5", "6", "7", "8", 9]}})");
     ASSERT_TRUE(longer.ok()) << longer.error();
     EXPECT_EQ(longer->PlaySetting.ExecuteDate, (std::array<std::string, 7>{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+// A record with nothing set still writes every key that its form does not omit when empty, in field order.
+TEST(WrittenKeys, EmptyRecordAsJson) {
+    EXPECT_EQ(KeysOf(ToJson(Task{})), (Keys{"id", "name", "receiver", "playsetting", "creator", "priority",
+                                            "create_time", "Type", "playstate"}));
+    EXPECT_EQ(KeysOf(ToJson(Media{})),
+              (Keys{"id", "pid", "name", "type", "size", "create_time", "sample_rate", "duration", "bit_rate",
+                    "title", "artist", "album", "track", "channels", "genre"}));
+    EXPECT_EQ(KeysOf(ToJson(User{})),
+              (Keys{"uname", "tid", "alias", "phone", "num", "ic", "dep", "sync", "permission", "device"}));
+}
+
+TEST(WrittenKeys, EmptyRecordAsDocument) {
+    auto task = ToDocument(Task{});
+    ASSERT_TRUE(task.ok()) << task.error();
+    EXPECT_EQ(KeysOf(*task),
+              (Keys{"name", "receiver", "playsetting", "creator", "priority", "create_time", "type"}));
+    auto media = ToDocument(Media{});
+    ASSERT_TRUE(media.ok()) << media.error();
+    EXPECT_EQ(KeysOf(*media), (Keys{"pid", "name", "type", "channels", "owner", "shared"}));
+    auto user = ToDocument(User{});
+    ASSERT_TRUE(user.ok()) << user.error();
+    EXPECT_EQ(KeysOf(*user), (Keys{"tid", "sync", "permission", "device"}));
 }
 
 // A list missing from the input stays disengaged and is written as null, while an explicit [] is
@@ -90,6 +129,10 @@
     auto empty = FromJsonText<Task>(R"({"receiver": []})");
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(json::serialize(ToJson(*empty).at("receiver")), "[]");
+    // A playlist, unlike the receiver list, is left out when it holds no items.
+    auto noItems = FromJsonText<Task>(R"({"playlist": []})");
+    ASSERT_TRUE(noItems.ok());
+    EXPECT_FALSE(ToJson(*noItems).contains("playlist"));
 }
 
 // Whole JSON numbers fill double fields, even though fractions are refused for integer fields.
@@ -100,15 +143,31 @@
     EXPECT_DOUBLE_EQ(media->BitRate, 128000.5);
 }
 
+// Url, Owner and Shared have no JSON key, so a JSON body that names them leaves them unset.
+TEST(MediaFromJson, StoreOnlyFieldsAreIgnored) {
+    auto media = FromJsonText<Media>(R"({"name": "bell", "url": "bell.mp3", "owner": "desk", "shared": true})");
+    ASSERT_TRUE(media.ok()) << media.error();
+    EXPECT_EQ(media->Name, "bell");
+    EXPECT_EQ(media->Url, "");
+    EXPECT_EQ(media->Owner, "");
+    EXPECT_FALSE(media->Shared);
+}
+
 TEST(FromDocument, StoredFormIsStrictAboutObjectIds) {
     auto good = FromDocument<Media>({{"_id", {{"$oid", "5f1a2b3c4d5e6f7a8b9c0d1e"}}}, {"size", 12.0}});
     ASSERT_TRUE(good.ok()) << good.error();
     EXPECT_EQ(good->Id.Hex(), "5f1a2b3c4d5e6f7a8b9c0d1e");
     EXPECT_EQ(good->Size, 12);
     auto text = FromDocument<Media>({{"_id", "5f1a2b3c4d5e6f7a8b9c0d1e"}});
-    EXPECT_FALSE(text.ok());
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().find("\"_id\""), std::string::npos) << text.error();
     auto fraction = FromDocument<Media>({{"size", 1.5}});
-    EXPECT_FALSE(fraction.ok());
+    ASSERT_FALSE(fraction.ok());
+    EXPECT_NE(fraction.error().find("\"size\""), std::string::npos) << fraction.error();
+    // Stored keys match only in their exact letter case; any other spelling is an unknown key.
+    auto upper = FromDocument<Media>({{"SIZE", 12.0}});
+    ASSERT_TRUE(upper.ok()) << upper.error();
+    EXPECT_EQ(upper->Size, 0);
 }
 
 // A playlist item whose id was never set cannot be stored, and the error gives the item's path.
@@ -118,6 +177,30 @@
     auto document = ToDocument(task);
     ASSERT_FALSE(document.ok());
     EXPECT_NE(document.error().find("playlist[0].id"), std::string::npos) << document.error();
+    // With the id set the item is stored, without the fields that have no stored key.
+    task.Playlist->front().Id = *ObjectId::FromHex("5f1a2b3c4d5e6f7a8b9c0d1e");
+    auto stored = ToDocument(task);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(KeysOf(stored->at("playlist").as_array().at(0).as_object()),
+              (Keys{"start", "type", "id", "duration", "force"}));
+}
+
+TEST(ToDocument, StoredMediaReadsBack) {
+    Media media;
+    media.Id = *ObjectId::FromHex("5f1a2b3c4d5e6f7a8b9c0d1e");
+    media.Name = "bell";
+    media.Duration = 3.5;
+    media.Url = "bells/bell.mp3";
+    media.Shared = true;
+    auto document = ToDocument(media);
+    ASSERT_TRUE(document.ok()) << document.error();
+    auto back = FromDocument<Media>(*document);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->Id.Hex(), media.Id.Hex());
+    EXPECT_EQ(back->Name, media.Name);
+    EXPECT_DOUBLE_EQ(back->Duration, media.Duration);
+    EXPECT_EQ(back->Url, media.Url);
+    EXPECT_TRUE(back->Shared);
 }
 
 }  // namespace
